The first-frame tests leave out several edge cases of held work. A context that dies is only tried before a frame tick, and that check would pass even if every piece of held work were lost. Please also cover a context that goes between the tick and the work or during earlier held work, and one that goes before the first paint, before the frames stop or before the stage is deleted. Work of a living context must still run, in order. Cover too a hidden stage at rate 0, and two frames passing before held work gets its turn.

The present `deadContextDropsWork` holds a single piece of work, destroys its context in an inner scope, advances one frame, sends the posted events and ends with `QVERIFY(!ran)`. That is one moment of death and one way of releasing the work. The `Release` enum in the same file already names four things that let held work go, namely a tick, a paint, stopped frames and a deleted stage, so the dead context is tried against just one of them.

The check itself is also weaker than it looks. It only asks that a flag stays false, and nothing else is held beside the doomed work. A stage that loses its whole queue as soon as one context is gone passes it, and so does a stage that never runs held work at all. I want the test to show that the dead context's work is dropped and that its neighbours' work is not.

The moment of death matters because the tick and the work are separate steps. The test calls `advanceFrame()` and then `sendPostedEvents()`, so there is a gap in which a context can be destroyed after the frame has passed but before its work is due. A check for a living context made too early, at the tick, would miss that. The same goes for a context that an earlier piece of held work destroys: the context is alive when the run starts and gone when its own turn comes.

I expect the program to handle these cases. `Stage` keeps held work as pairs of a `QPointer<QObject>` and a function, and a `QPointer` becomes null when its object dies. The run probably looks at each pointer just before it calls the function. The tests are there to pin that behaviour, so no change to `Stage` belongs to this work.

I make `deadContextDropsWork` data-driven with two columns. `release` reuses the existing enum, and a small `ContextEnd` enum says when the context goes: `BeforeRelease`, `AfterTick` or `InEarlierWork`. Separate test functions would repeat the same setup six times with one line moved. The new enum needs its own `Q_DECLARE_METATYPE` next to the one for `Release`, and the comment there has to speak of both enums.

Each row holds three pieces of work: one of a surviving context, one of the doomed context, and another of the survivor. They append "first", "doomed" and "last" to a `QStringList`, which must end as "first", "last". Putting the doomed work in the middle shows that the run continues past a dead context, and comparing the whole list pins the order and the count as well.

Take the row where the context goes between the tick and the work. After `advanceFrame()` the doomed context is reset, and the posted events then have to give "first", "last". If the program called the dead context's work anyway, the list would be "first", "doomed", "last" and the comparison would fail. If it threw the whole queue away, the list would be empty and would fail too, whereas the present flag check accepts an empty run, because `ran` is still false.

The releases need slightly different handling. For the paint I show the window and set the rate to 0, so that no frame tick can release the work first, and I wait with `QTRY_COMPARE`, since the paint comes from the event loop. Stopping the frames and deleting the stage release the work inside the call, which `waitsForTheFirstFrame` already demands of them, so those two rows send no posted events before the comparison. Afterwards, where the stage still exists, one more frame must leave the list as it is.

Lifetimes need some care because the functions capture locals by reference. The stage is created first, so on an early return from a failed check both contexts are destroyed before it. Work still held at that point is then dropped instead of writing to a list that no longer exists. The doomed context sits in a `std::unique_ptr`, so it can be reset at whichever moment the row asks for, including from inside the first piece of work.

A second gap lies next to `withoutStageRunsAtOnce`, which covers work asked for with no stage at all. `Stage` also promises to run work at once when no frame is to come, and a stage that is never shown and has a rate of 0 is the plainest such case. With those values the new `withoutFramesRunsAtOnce` expects `runs` to be 1 directly after `afterFirstFrame()` returns. A frame stepped by hand afterwards must leave `runs` at 1, which catches work that runs at once but is also kept in the queue.

The third gap is in `heldWorkRunsInOrderOnce`. It sends the posted events after its first frame, so the second frame always meets a queue that has been worked off. With a busy event loop, two ticks could pass before the work gets its turn. I step two frames before the posted events and keep the expected list at "a", "b", "c". If the second frame caused a second run of the same work, the list would have six entries. The comment further down that calls the next frame the second one is then wrong, so it becomes a later frame.

I leave some neighbouring questions alone. What happens with a null context, or when the frames of a shown window stop before it has painted, does not follow clearly enough from what `Stage` promises, and a test would fix a guess. The original dead-context scenario survives as the row where the context goes before the tick, and its check becomes stricter. The single-frame release stays covered by the tick rows, which step one frame before the posted events.

@@ -13,11 +13,14 @@
 namespace {
 // What lets the held work run.
 enum class Release { Tick, Paint, StopFrames, DeleteStage };
+// When the context of held work is destroyed.
+enum class ContextEnd { BeforeRelease, AfterTick, InEarlierWork };
 } // namespace
 
-// Needed for Release to be a test data column. It specialises a Qt template, so it has to stand at
-// global scope, outside the unnamed namespace.
+// Needed for the enums to be test data columns. They specialise a Qt template, so they have to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Release)
+Q_DECLARE_METATYPE(ContextEnd)
 
 class TestFirstFrame : public QObject
 {
@@ -25,10 +28,12 @@
 
 private slots:
     void withoutStageRunsAtOnce();
+    void withoutFramesRunsAtOnce();
     void waitsForTheFirstFrame_data();
     void waitsForTheFirstFrame();
     void afterTheFirstFrameRunsAtOnce();
     void heldWorkRunsInOrderOnce();
+    void deadContextDropsWork_data();
     void deadContextDropsWork();
     void fontSetupRunsOnceBeforeTheNextText();
 };
@@ -42,6 +47,20 @@
     bool ran = false;
     Stage::afterFirstFrame(&context, [&] { ran = true; });
     QVERIFY(ran);
+}
+
+void TestFirstFrame::withoutFramesRunsAtOnce()
+{
+    QObject context;
+    int runs = 0;
+    // Never shown and with the rate at 0, the stage has neither a paint nor a tick to wait for.
+    Stage stage(QSize(200, 200), 0);
+    Stage::afterFirstFrame(&context, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+    // A frame stepped by hand must not find the work held as well.
+    stage.advanceFrame();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(runs, 1);
 }
 
 void TestFirstFrame::waitsForTheFirstFrame_data()
@@ -144,27 +163,79 @@
     // name is captured by value because the loop's list is gone by the time the work runs.
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         Stage::afterFirstFrame(&context, [&order, name] { order << name; });
+    // Two frames pass before the work gets its turn; it must still run only once.
+    stage.advanceFrame();
     stage.advanceFrame();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(order, (QStringList{"a", "b", "c"}));
-    // A second frame finds nothing left to run.
+    // A later frame finds nothing left to run.
     stage.advanceFrame();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(order, (QStringList{"a", "b", "c"}));
 }
 
+void TestFirstFrame::deadContextDropsWork_data()
+{
+    QTest::addColumn<Release>("release");
+    QTest::addColumn<ContextEnd>("contextEnd");
+    QTest::newRow("gone before the tick") << Release::Tick << ContextEnd::BeforeRelease;
+    // The tick only posts the work, so the context can still go before the work's turn.
+    QTest::newRow("gone between tick and work") << Release::Tick << ContextEnd::AfterTick;
+    QTest::newRow("gone in earlier work") << Release::Tick << ContextEnd::InEarlierWork;
+    QTest::newRow("gone before the paint") << Release::Paint << ContextEnd::BeforeRelease;
+    QTest::newRow("gone before the stop") << Release::StopFrames << ContextEnd::BeforeRelease;
+    QTest::newRow("gone before the stage") << Release::DeleteStage << ContextEnd::BeforeRelease;
+}
+
 void TestFirstFrame::deadContextDropsWork()
 {
-    Stage stage(QSize(200, 200), 30);
-    bool ran = false;
-    {
-        // The inner scope destroys the context while its work is still held.
-        QObject context;
-        Stage::afterFirstFrame(&context, [&] { ran = true; });
-    }
-    stage.advanceFrame();
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!ran);
+    QFETCH(Release, release);
+    QFETCH(ContextEnd, contextEnd);
+    // Without frame ticks only the paint can let the work go.
+    const bool byPaint = release == Release::Paint;
+    auto stage = std::make_unique<Stage>(QSize(200, 200), byPaint ? 0 : 30);
+    if (byPaint)
+        stage->show();
+    QStringList order;
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    // The doomed work stands between two others, which must run all the same.
+    Stage::afterFirstFrame(&survivor, [&] {
+        order << QStringLiteral("first");
+        if (contextEnd == ContextEnd::InEarlierWork)
+            doomed.reset();
+    });
+    Stage::afterFirstFrame(doomed.get(), [&] { order << QStringLiteral("doomed"); });
+    Stage::afterFirstFrame(&survivor, [&] { order << QStringLiteral("last"); });
+    QVERIFY(order.isEmpty());
+    if (contextEnd == ContextEnd::BeforeRelease)
+        doomed.reset();
+
+    const QStringList expected{"first", "last"};
+    switch (release) {
+    case Release::Tick:
+        stage->advanceFrame();
+        if (contextEnd == ContextEnd::AfterTick)
+            doomed.reset();
+        QCoreApplication::sendPostedEvents();
+        break;
+    case Release::Paint:
+        QTRY_COMPARE(order, expected);
+        break;
+    case Release::StopFrames:
+        stage->setFrameRate(0);
+        break;
+    case Release::DeleteStage:
+        stage.reset();
+        break;
+    }
+    QCOMPARE(order, expected);
+    // One more frame must not bring the dropped work back.
+    if (stage) {
+        stage->advanceFrame();
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(order, expected);
 }
 
 void TestFirstFrame::fontSetupRunsOnceBeforeTheNextText()
